The combo box tests leave out part of what TCustomComboBox offers to code. No check covers SetListIndex, which highlights a row of the open list while the box keeps its own selection, or ListWindowRect and EditPartRect, which report where the list and the edit part are. A regression there, such as a highlight that already counts as a choice, would go unnoticed. Please cover highlighting a row with the list closed and open, followed by Return, in the drop-down, list-only and fixed owner-drawn styles. Also check that both rectangles are empty exactly when their part is absent.

StdCtrls.h makes three promises that these tests do not hold it to. SetListIndex highlights a row of the open list, does nothing while the list is closed, and leaves the box's own selection alone until the list closes on that row. ListWindowRect gives the open list window in screen coordinates and is empty while closed. EditPartRect gives the edit part in client coordinates and is empty when there is none.

The test of DroppedDown is the natural place for the list rectangle. It already opens the list from code, checks maxVisibleItems, closes it, and then looks at GetDroppedDown and at the visibility of Qt's view. A ListWindowRect that kept the old rectangle after closing, or came back empty while the list is open, passes all of that today. I want the rectangle to have a positive width and height while the list is open and a width and height of 0 after SetDroppedDown(false).

I do not compare the rectangle with the geometry of Qt's view. The header speaks of the list window, and the view probably sits inside a popup container with a frame of its own. An exact match would therefore tie the test to a style's frame width rather than to the promise. Checking empty against not empty is enough to catch a stale or missing rectangle.

SetListIndex needs a test of its own, because its point is the difference between a highlight and a choice. I start with entry 0 selected and call SetListIndex(2) on the closed box, where GetItemIndex must still be 0. Then I open the list and make the same call. The index must again be 0, the text must still be 张三, and neither OnClick nor OnSelect may have come. If SetListIndex went straight to the box's selection, the index would be 2 at the first of these checks, and the present tests would not notice because they never make the call.

The unchanged selection alone does not show that anything was highlighted, since a SetListIndex that did nothing at all would pass as well. So the test then presses Return. The header says that an entry chosen by the keys raises OnClick and then OnSelect, so the index must become 2 and the events must be "click 王五" followed by "select 王五". If the highlight had not moved, Return would probably take entry 0 and the events would name 张三. This shows the highlight through its effect, so I need no separate look into the view's current index.

I run the same steps for csDropDown, csDropDownList and csOwnerDrawFixed, with a new fixture each time so that no selection or open list carries over. The header counts csDropDown as editable, while csOwnerDrawFixed has its rows drawn by DrawItem, so the three probably take different paths in the widget. Streaming the style after each check tells me which one failed.

One case I leave alone on purpose is closing the list from code while another row is highlighted. The header says the selection follows only when the list closes on the row, and it does not say whether SetDroppedDown(false) counts as that. Fixing either answer in a test would be a guess, whereas Return is a clear choice.

The edit part fits into the test that already goes from an editable box to csDropDownList. While the box is editable, the width of EditPartRect must be above 0 and below GetWidth(), because the button that opens the list takes the rest. After the switch to csDropDownList the test already expects lineEdit() to be nullptr, so the width there must be 0. I avoid exact pixels, since the frame and button sizes depend on the Qt style. The comment at the top of the file lists what the tests cover, so it has to name these subjects too.

@@ -1,6 +1,7 @@
 // TComboBox: KeyPress on the edit part, pastes, the arrow keys after
 // OnKeyDown, a click on the edit part, the events of a choice, DroppedDown
-// from code, list-only style.
+// from code, the highlighted row and the window of the list, the place of
+// the edit part, list-only style.
 #include "ControlFixtures.h"
 #include "StdCtrls.h"
 
@@ -154,6 +155,32 @@
     }
 }
 
+// A row highlighted from code is not chosen yet: the box keeps its own
+// selection until Return closes the list on the row.
+TEST(ComboBox, SetListIndexHighlightsWithoutChoosing)
+{
+    for (const TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
+        ComboFixture f;
+        f.Combo->SetStyle(style);
+        f.Combo->SetItemIndex(0);
+        std::vector<String> events;
+        f.Combo->OnClick = [&](TObject*) { events.push_back(u"click "_qs + f.Combo->GetText()); };
+        f.Combo->OnSelect = [&](TObject*) { events.push_back(u"select "_qs + f.Combo->GetText()); };
+        // The closed box has no row to highlight, so the call does nothing.
+        f.Combo->SetListIndex(2);
+        EXPECT_EQ(f.Combo->GetItemIndex(), 0) << style;
+        f.Combo->SetDroppedDown(true);
+        f.Combo->SetListIndex(2);
+        EXPECT_EQ(f.Combo->GetItemIndex(), 0) << style;
+        EXPECT_EQ(f.Combo->GetText(), u"张三"_qs) << style;
+        EXPECT_EQ(events, std::vector<String>{}) << style;
+        // Return takes the highlighted row, which shows that the highlight did move.
+        f.Driver.PressKey(VK_RETURN);
+        EXPECT_EQ(f.Combo->GetItemIndex(), 2) << style;
+        EXPECT_EQ(events, (std::vector<String>{u"click 王五"_qs, u"select 王五"_qs})) << style;
+    }
+}
+
 TEST(ComboBox, DroppedDownFromCodeOpensAndClosesTheList)
 {
     ComboFixture f;
@@ -168,9 +195,14 @@
     EXPECT_TRUE(f.Combo->GetDroppedDown());
     EXPECT_TRUE(qt->view()->isVisible());
     EXPECT_EQ(qt->maxVisibleItems(), 20);
+    // The list window has a place on the screen only while it is open.
+    EXPECT_GT(f.Combo->ListWindowRect().Width(), 0);
+    EXPECT_GT(f.Combo->ListWindowRect().Height(), 0);
     f.Combo->SetDroppedDown(false);
     EXPECT_FALSE(f.Combo->GetDroppedDown());
     EXPECT_FALSE(qt->view()->isVisible());
+    EXPECT_EQ(f.Combo->ListWindowRect().Width(), 0);
+    EXPECT_EQ(f.Combo->ListWindowRect().Height(), 0);
     EXPECT_EQ(events, (std::vector<String>{u"drop"_qs, u"close"_qs}));
 }
 
@@ -193,6 +225,9 @@
     f.Combo->SetText(u"无名"_qs);
     EXPECT_EQ(f.Combo->GetItemIndex(), -1);
     EXPECT_EQ(static_cast<QComboBox*>(f.Combo->Widget())->lineEdit()->text(), u"无名"_qs);
+    // The edit part leaves room for the button that opens the list.
+    EXPECT_GT(f.Combo->EditPartRect().Width(), 0);
+    EXPECT_LT(f.Combo->EditPartRect().Width(), f.Combo->GetWidth());
     f.Combo->GetItems()->Clear();
     // Set before the entries are added, so each one is put in its sorted place: c, a, b end up as
     // a, b, c.
@@ -205,6 +240,7 @@
     f.Combo->SetItemIndex(2);
     EXPECT_EQ(f.Combo->GetText(), u"c"_qs);
     EXPECT_EQ(static_cast<QComboBox*>(f.Combo->Widget())->lineEdit(), nullptr);
+    EXPECT_EQ(f.Combo->EditPartRect().Width(), 0);
     // Without an edit part the text can only choose an entry, here b at index 1.
     f.Combo->SetText(u"b"_qs);
     EXPECT_EQ(f.Combo->GetItemIndex(), 1);
